Each function in the employee code that touches an Employee record works out for itself which fields to read, how to pad the code and how to lock and write. The weakest is adding a user. It appends a blank record first and fills in the fields afterwards, so a stop in between leaves a blank user that is still counted as one. A new user should reach the table as one complete record. Login, adding, titles, password change and rights editing should share one view of the record, with their present results and messages unchanged.

The operations here all work on the same four fields of one table: CODE, NAME, PASS_W and TRUSTEE. Today each function spells those names itself and repeats the steps around them. USERCHK looks up the width of CODE and pads its key, addUser does its own version of the same, and employeeTitle, PassUserModel and TrusteeModel each fetch the area, test it for null and read fields by literal name.

The part that can do damage is addUser. It calls append(true) with no content, which creates a blank record, and only then sets CODE, NAME, PASS_W and TRUSTEE before commit. Between the append and the commit the shared table holds a record with no code and no name. If the program stops there, that record stays.

The leftover record matters beyond looking untidy. The init command offers to create the first administrator only while userCount gives 0, and userCount counts records. One blank record makes a table without a usable user look populated, so the setup step would be passed over.

There is a second way to reach the same state. The present code looks up NAME, PASS_W and TRUSTEE after the append. With a table that lacks one of them, fieldIndex gives -1 and the setText call with that index probably throws, by which time the blank record exists. The lookup should happen before anything is written.

WorkArea::append already accepts a whole record as an image and writes it in the same write as the append. So the remedy is to build the image in memory first. It starts as recordLen() spaces, which also leaves the deletion mark in byte 0 blank, and each value goes to its field's offset, padded or cut to the field's width. I put that in a small helper, putField, which returns the bytes as the field will hold them.

That return value is useful for the duplicate check. The key addUser seeks today is the upper-cased, trimmed code resized to the width of CODE, which is exactly what putField produces. The check therefore runs on the bytes that would be stored, and it still comes before the other fields are looked up, so an existing code gives false just as early as now.

As an example, suppose CODE is 10 wide at offset 1, NAME 30 wide, PASS_W 6 and TRUSTEE 20, which makes a record of 67 bytes. For the code " admin " the present lines seek "ADMIN" followed by five spaces, append 67 blank bytes, and then fill them in. With the new lines the same key is sought, but the 67 bytes already contain the code, the name, the scrambled password and the rights when append is called. The finished record is the same, and the blank intermediate one never exists on the disk.

The commit after the append has to stay. The work area keeps track of a record that has been appended but is not yet in the indexes, and commit is what keeps the indexes right. A stop between the append and the commit can still leave the index behind the table, but the record itself is then complete, and an index can be rebuilt from its records. I do not claim more than that for the new order.

One result needs care. append returns 0 when it is refused. With wait set to true I do not expect that, but the present code ignores the value, and the field assignments that follow would probably fail for want of a lock. Once no assignments follow, ignoring 0 would report success with nothing added. So addUser returns false in that case.

For the readers I want one class, EmployeeRecord, built from the store. It selects the Employee area, converts to false when there is none, and gives code and name trimmed but password and rights exactly as the fields hold them. Because every text reads empty without an area, employeeTitle no longer needs its special case: two spaces, an empty code, the separator and an empty name are the same string it returns today. The rights dialog's constructor gets its empty rights string the same way.

The two kinds of key must not be merged by accident. addUser cuts a long code to the field width, while USERCHK only widens a short one. With a width of 10, "storekeeper1" is stored by addUser as "STOREKEEPE", whereas USERCHK seeks all 12 characters and does not shorten them to match. I keep that difference, so EmployeeRecord::find only pads, and it still seeks the code as typed when the table has no CODE field. It also refuses an empty code and a deleted record, as the condition in USERCHK does now.

PassUserModel::accept and TrusteeModel::save repeat the sequence of REC_LOCK(0), a warning on refusal, the field write, commit and unlockAll. They differ only in the field, the value and the caption of the box, so storeField can carry the sequence with those as parameters. REC_LOCK works on the selected table, and constructing an EmployeeRecord has just selected it, as employeeArea does today. Each caller keeps its own outcome: GaveUp for the password dialog and false for the rights dialog. The scramble of the new password is now computed before the lock is requested, which changes nothing in what is stored.

I considered going through TableStore::ADD_REC for the new user, since it also takes an image. But addUser receives a plain directory and no store, and its callers in the admin tools rely on that signature. Giving it a store would mean changing the header and those callers for no gain. The classes and helpers can stay in unnamed namespaces, and the public declarations remain as they are.

A test for this should add a user to a table and compare every field of the record, its blank deletion mark included, and then find the code through the index. It should add the same code in another case, expect false and see the record count unchanged. A table without NAME is the sharpest check: addUser should throw and the count should stay where it was. For the rest, the existing tests of login, titles, password change and rights should pass untouched, since their results are meant to be identical.

@@ -5,8 +5,12 @@
  * on a match, and closes the table again. PassUserModel and TrusteeModel work on the record
  * current in the store's Employee area: they lock it with REC_LOCK, write, commit and unlock.
  * addUser and userCount open the table files directly, apart from the store.
+ * What they share about the record itself is kept once: EmployeeRecord reads and seeks it,
+ * storeField changes one field under the lock, and putField fills the image of a new one.
  */
 #include "users/users.h"
+
+#include <string_view>
 
 #include "xbase/db/by_name.h"
 #include "xbase/db/workarea.h"
@@ -26,11 +30,57 @@
 constexpr int kBeepHertz = 900;
 constexpr int kBeepMs = 55;  // one tick of 1/18.2 s
 
-// Null when the store cannot select an Employee area; otherwise the area that select() makes
-// current.
-xbase::WorkArea* employeeArea(store::TableStore& store) {
-  if (!store.select("Employee")) return nullptr;
-  return store.current();
+// The fields of an Employee record used here.
+constexpr std::string_view kCodeField = "CODE";
+constexpr std::string_view kNameField = "NAME";
+constexpr std::string_view kPasswordField = "PASS_W";
+constexpr std::string_view kRightsField = "TRUSTEE";
+
+// The record current in the store's Employee area, which the constructor selects. Without such an
+// area the object converts to false and every text reads empty.
+class EmployeeRecord {
+ public:
+  explicit EmployeeRecord(store::TableStore& store)
+      : area_(store.select("Employee") ? store.current() : nullptr) {}
+  explicit operator bool() const { return area_ != nullptr; }
+
+  // Code and name come trimmed, password and rights exactly as the fields hold them.
+  std::string code() const { return trimmed(text(kCodeField)); }
+  std::string name() const { return trimmed(text(kNameField)); }
+  std::string password() const { return text(kPasswordField); }
+  std::string rights() const { return text(kRightsField); }
+
+  // Seeks the code padded to its width: "AD" must not find "ADMIN". Padding only widens the key,
+  // and without a CODE field it stays as given. An empty code or a deleted record is not found.
+  bool find(std::string key) {
+    if (!area_ || key.empty()) return false;
+    const int f = area_->table().fieldIndex(kCodeField);
+    const std::size_t width = f < 0 ? 0 : static_cast<std::size_t>(area_->table().field(f).width);
+    if (key.size() < width) key.resize(width, ' ');
+    return area_->seek(key) && !area_->deleted();
+  }
+
+  // Needs an area and the record's lock.
+  void write(std::string_view field, std::string_view value) {
+    xbase::setFieldText(area_->table(), field, value);
+    area_->commit();
+  }
+
+ private:
+  std::string text(std::string_view field) const {
+    return area_ ? xbase::fieldText(area_->table(), field) : std::string();
+  }
+
+  xbase::WorkArea* area_;
+};
+
+// Puts a value into the image of a whole record, padded or cut to the field's width, and returns
+// it in that form. Throws when the table has no such field.
+std::string putField(const xbase::Table& t, std::string& image, std::string_view name, std::string value) {
+  const xbase::Field& f = t.field(t.fieldIndex(name));
+  value.resize(static_cast<std::size_t>(f.width), ' ');
+  image.replace(static_cast<std::size_t>(f.offset), value.size(), value);
+  return value;
 }
 
 }  // namespace
@@ -48,24 +98,15 @@
   const std::string pass = upperCase(cPass);
   if (!openEmployee(store, s)) return false;
   bool ok = false;
-  if (xbase::WorkArea* a = employeeArea(store)) {
-    // The code is sought padded to its width: "AD" must not find "ADMIN".
-    int f = a->table().fieldIndex("CODE");
-    std::string key = user;
-    // Padding only widens the key. If there is no CODE field (f < 0), the key stays as typed.
-    if (f >= 0 && key.size() < static_cast<std::size_t>(a->table().field(f).width))
-      key.resize(static_cast<std::size_t>(a->table().field(f).width), ' ');
-    // An empty name never logs in, and a deleted record is refused even when it matches.
-    if (!user.empty() && a->seek(key) && !a->deleted()) {
-      const std::string stored = xbase::fieldText(a->table(), "PASS_W");
-      // A blank stored password refuses the login here, though in PassUserModel::accept it lets a
-      // password change through.
-      if (!trimmed(stored).empty() && passwordScramble(pass) == stored) {
-        // CUSER is stored trimmed; CTRUSTEE is kept exactly as the field holds it.
-        rt.CUSER = trimmed(xbase::fieldText(a->table(), "CODE"));
-        rt.CTRUSTEE = xbase::fieldText(a->table(), "TRUSTEE");
-        ok = true;
-      }
+  EmployeeRecord record(store);
+  if (record.find(user)) {
+    const std::string stored = record.password();
+    // A blank stored password refuses the login here, though in PassUserModel::accept it lets a
+    // password change through.
+    if (!trimmed(stored).empty() && passwordScramble(pass) == stored) {
+      rt.CUSER = record.code();
+      rt.CTRUSTEE = record.rights();
+      ok = true;
     }
   }
   // Reached on every path after a successful open, whether or not the login matched.
@@ -80,19 +121,19 @@
   a->addIndex(xbase::findFileNoCase(tableDir + "Employee.NTX"));
   // Order 1, the code index just added, is what the seek below searches.
   a->setOrder(1);
-  xbase::Table& t = a->table();
-  const int codeField = t.fieldIndex("CODE");
-  // resize pads a short code and cuts a longer one to the field width.
-  std::string key = upperCase(trimmed(code));
-  key.resize(std::size_t(t.field(codeField).width), ' ');
-  // A code that already exists returns false, and nothing is written.
-  if (a->seek(key)) return false;
-  a->append(true);
-  t.setText(codeField, upperCase(trimmed(code)));
-  t.setText(t.fieldIndex("NAME"), name);
+  const xbase::Table& t = a->table();
+  // The record is put together in memory; its first byte, the deletion mark, stays blank.
+  std::string image(static_cast<std::size_t>(t.recordLen()), ' ');
+  // The code is sought as the record would hold it. One that already exists returns false, and
+  // nothing is written.
+  if (a->seek(putField(t, image, kCodeField, upperCase(trimmed(code))))) return false;
+  putField(t, image, kNameField, name);
   // Only the scrambled password is stored, the form USERCHK compares against.
-  t.setText(t.fieldIndex("PASS_W"), passwordScramble(password));
-  t.setText(t.fieldIndex("TRUSTEE"), rights);
+  putField(t, image, kPasswordField, passwordScramble(password));
+  putField(t, image, kRightsField, rights);
+  // One write creates the record with its contents, so a stop at any point leaves no blank user.
+  if (a->append(true, image) == 0) return false;
+  // The commit enters the new record in the index.
   a->commit();
   a->unlockAll();
   return true;
@@ -134,16 +175,28 @@
 }
 
 std::string employeeTitle(store::TableStore& store, const std::string& separator) {
-  xbase::WorkArea* a = employeeArea(store);
   // With no Employee area, the title is two spaces followed by the separator.
-  if (!a) return "  " + separator;
-  return "  " + trimmed(xbase::fieldText(a->table(), "CODE")) + separator + trimmed(xbase::fieldText(a->table(), "NAME"));
+  const EmployeeRecord record(store);
+  return "  " + record.code() + separator + record.name();
 }
 
 namespace {
 const std::string& notStoredText() {
   static const std::string t = TH("ยังไม่ได้บันทึก เพราะเครื่องอื่นกำลังใช้ข้อมูลนี้อยู่ กรุณาลองอีกครั้ง");
   return t;
+}
+
+// Writes one field of the record, current in the selected Employee area, under its lock. A refused
+// lock writes nothing, tells the operator in a box with this caption and gives false.
+bool storeField(store::TableStore& store, Dialogs& dialogs, EmployeeRecord& record, std::string_view field,
+                std::string_view value, const std::string& caption) {
+  if (!store.REC_LOCK(0)) {
+    dialogs.warning(notStoredText(), caption);
+    return false;
+  }
+  record.write(field, value);
+  store.unlockAll();
+  return true;
 }
 }  // namespace
 
@@ -161,19 +214,14 @@
     dialogs_.warning(TH("การทวนรหัสใหม่ไม่ถูกต้อง"), caption());
     return Outcome::Mismatch;
   }
-  xbase::WorkArea* a = employeeArea(store_);
-  const std::string stored = a ? xbase::fieldText(a->table(), "PASS_W") : std::string();
+  EmployeeRecord record(store_);
+  const std::string stored = record.password();
   // The change is allowed when the stored password is blank or the old one scrambles to it.
   // Without an Employee area, the outcome is WrongOld.
-  if (a && (trimmed(stored).empty() || stored == passwordScramble(oldPass))) {
+  if (record && (trimmed(stored).empty() || stored == passwordScramble(oldPass))) {
     // A refused lock writes nothing and returns GaveUp, so the dialog keeps the entries.
-    if (!store_.REC_LOCK(0)) {
-      dialogs_.warning(notStoredText(), caption());
+    if (!storeField(store_, dialogs_, record, kPasswordField, passwordScramble(newPass), caption()))
       return Outcome::GaveUp;
-    }
-    xbase::setFieldText(a->table(), "PASS_W", passwordScramble(newPass));
-    a->commit();
-    store_.unlockAll();
     sounds_.beep(kBeepHertz, kBeepMs);
     dialogs_.warning(TH("การเปลี่ยนรหัสใหม่เรียบร้อย"), caption());
     return Outcome::Changed;
@@ -185,9 +233,8 @@
 
 TrusteeModel::TrusteeModel(store::TableStore& store, Runtime& rt, Dialogs& dialogs, const Settings& s)
     : store_(store), rt_(rt), dialogs_(dialogs), subName_(s.CSUBNAME) {
-  xbase::WorkArea* a = employeeArea(store_);
   // With no Employee area, the digits come from an empty rights string.
-  digits_ = editableRights(a ? xbase::fieldText(a->table(), "TRUSTEE") : std::string());
+  digits_ = editableRights(EmployeeRecord(store_).rights());
 }
 
 const std::string& TrusteeModel::helpCaption() { return TH("  การกำหนดระดับอำนาจ"); }
@@ -210,18 +257,12 @@
 
 bool TrusteeModel::save() {
   KORVAN_FRAME("TRUSTEE");
-  xbase::WorkArea* a = employeeArea(store_);
+  EmployeeRecord record(store_);
   // With no Employee area there is nothing to write, and true lets the dialog close.
-  if (!a) return true;
-  if (!store_.REC_LOCK(0)) {
-    dialogs_.warning(notStoredText(), helpCaption());
-    return false;
-  }
-  xbase::setFieldText(a->table(), "TRUSTEE", digits_);
-  a->commit();
-  store_.unlockAll();
+  if (!record) return true;
+  if (!storeField(store_, dialogs_, record, kRightsField, digits_, helpCaption())) return false;
   // When the edited record is the logged-in user's own, the runtime rights change at once.
-  if (trimmed(xbase::fieldText(a->table(), "CODE")) == rt_.CUSER) rt_.CTRUSTEE = digits_;
+  if (record.code() == rt_.CUSER) rt_.CTRUSTEE = digits_;
   return true;
 }
 
